The planner tests write their export files with CR LF line ends, although the readers are documented to take LF alone as well. Cover fixed-width client and order files whose lines end in LF, so that a reader depending on the CR is noticed.

The fixture's write helper hands its lines to writeLines, which ends each one with CR LF. ArquivosRemessa.h promises that the files may have CR LF or LF line ends, so a file built through write exercises only half of that promise. A reader that always dropped the last character of a line, assuming it to be a CR, would pass on such a file and fail on an export with plain LF.

The fixed-width files are where this matters most, because the length of the line is part of the layout. A client record has 237 characters. An order record has a 118-character header plus 68 characters per item, so an order with two items has 254. Today clientRecord("101", ...) passed through write reaches the disk as 237 characters followed by CR LF. With writeLf, the same record is followed by LF alone. A reader that cut one character too many would then see 236 characters, which is not the layout's length.

I put the LF variant in the fixture beside write, because it needs dir_ and takes the same arguments. Giving writeLines a line-end parameter would be the other way, but that function lives in a shared header, and this need belongs to these tests. The stream is opened in binary mode so that no platform turns the LF back into CR LF. PlannerTestFiles.h already includes fstream, so no further include is needed. The stream closes when writeLf returns, before a reader opens the file.

The test should use two records per file, since the reader must both split at the LF and keep the full width of each line. For clients I check the count, the first code and the longitude of the second, where "-46,6393" must give -46.6393. For orders I check the count, the first weight, 12.5 + 30 = 42.5, and the number of the second order, 3002. These values follow from the records and the documented layout, so the readers themselves should need no change.

@@ -17,6 +17,14 @@
     std::filesystem::path write(const std::string& name, const std::vector<std::string>& lines) {
         const std::filesystem::path path = dir_.path() / name;
         writeLines(path, lines);
+        return path;
+    }
+    // Like write, but with LF alone at the end of each line, where writeLines puts CR LF.
+    std::filesystem::path writeLf(const std::string& name, const std::vector<std::string>& lines) {
+        const std::filesystem::path path = dir_.path() / name;
+        std::ofstream out(path, std::ios::binary);
+        for (const auto& line : lines)
+            out << line << '\n';
         return path;
     }
     korva::test::TempDir dir_;
@@ -176,6 +184,26 @@
                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without a CR to remove, the whole line is the record and must keep its full width.
+TEST_F(PlannerFiles, FixedWidthLinesMayEndInLfAlone) {
+    const auto clientFile =
+        writeLf("REMESSA_CLIENTE.txt", {clientRecord("101", "-23.5891", "-46.6346"),
+                                        clientRecord("102", "-23,6167", "-46,6393")});
+    const auto clients = lerClientes(clientFile);
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients[0].codigo, "101");
+    ASSERT_TRUE(clients[1].posicao);
+    EXPECT_DOUBLE_EQ(clients[1].posicao->longitude, -46.6393);
+
+    const auto orderFile =
+        writeLf("REMESSA_PEDIDO.txt", {orderRecord(3001, "101", {"12.500", "30.000"}),
+                                       orderRecord(3002, "102", {"1.000"})});
+    const auto orders = lerPedidosPathFind(orderFile);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_DOUBLE_EQ(orders[0].peso, 42.5);
+    EXPECT_EQ(orders[1].numero, 3002);
+}
+
 // A file that cannot be opened has no line to name, so only the Error type is checked. An empty
 // list would hide the missing export.
 TEST_F(PlannerFiles, AMissingFileIsAnError) {
